The insurance note about a cash value reaching the face value appears only after the cash value changes. Lowering the face amount to or below an existing cash value passes silently. Raise the same note then too, except for policies without a positive cash value.

The comparison of nCashValue with nFaceAmount stands in OnKillfocusCashValue, after the store of IDC_CASH_VALUE succeeds. OnKillFocusField stores the other fields and then reacts to the company, the insured and the loan amount, but it does nothing further for IDC_FACE_AMOUNT. The same doubtful pair of amounts is therefore questioned or accepted depending on which of the two was changed last. Someone who mistypes the face amount while correcting it gets no hint.

I move the comparison and its message into a local function, NoteCashAgainstFace, and call it from both paths. Copying the MessageBox call into OnKillFocusField would leave two texts to keep in step. Sending the face amount through OnKillfocusCashValue would not work, because that handler returns early when the cash value itself is unchanged. The function can live in an unnamed namespace because it needs only the record, so the class declaration stays as it is. The message, its caption and the behaviour after a cash value change stay the same.

Take a policy with a face amount of 100,000 and a cash value of 50,000. Changing the face amount to 40,000 stores it silently today; with the new call the note appears after the store. Changing it to 50,000 also raises the note, since equality counts, while 60,000 stays silent. A policy with a cash value of 0 needs care: clearing its face amount to 0 would satisfy 0 >= 0 and raise a pointless note. The face amount path therefore also requires a cash value above 0. I leave the cash value path without that condition, so that its results do not shift.

The note still refuses nothing, because the amount is already stored when it appears. Leaving an unchanged face amount must not raise it, and the early return on a failed Store ensures that. A test should pin down the cases of 40,000, 50,000 and 60,000, the cleared face amount with no cash value, and a second pass through the unchanged field.

@@ -101,18 +101,24 @@
   if (p.nCashValue != cash || p.nLoanAmount != loan) UpdateNetCashValue();
 }
 
-void CInsuranceView::OnKillfocusCashValue() {
-  LifePolicy& p = Current();
-  if (!kFields.Store(*this, IDC_CASH_VALUE, p)) return;
-  UpdateNetCashValue();
-  // Reached only when a cash value was just stored, so tabbing through an unchanged field does not
-  // repeat the note. Equality counts: 50,000 cash against 50,000 face raises it, 49,999 does not.
-  // The amount is already stored by then, so the note refuses nothing.
+namespace {
+// Called only when the cash value or the face amount was just stored, so tabbing through an
+// unchanged field does not repeat the note. Equality counts: 50,000 cash against 50,000 face
+// raises it, 49,999 does not. The amount is already stored by then, so the note refuses nothing.
+void NoteCashAgainstFace(const LifePolicy& p) {
   if (p.nCashValue >= p.nFaceAmount)
     Services().MessageBox(
         "NOTE:  Cash Value of an Insurance policy\n is rarely greater than or equal to its Face "
         "Value.",
         "Insurance Note", MB_OK);
+}
+}  // namespace
+
+void CInsuranceView::OnKillfocusCashValue() {
+  LifePolicy& p = Current();
+  if (!kFields.Store(*this, IDC_CASH_VALUE, p)) return;
+  UpdateNetCashValue();
+  NoteCashAgainstFace(p);
 }
 
 void CInsuranceView::OnKillFocusField(int nID) {
@@ -121,6 +127,8 @@
   if (nID == IDC_PLEDGED || !kFields.Store(*this, nID, Current())) return;
   if (nID == IDC_COMPANY || nID == IDC_INSURED) RefreshTabLabel();
   if (nID == IDC_LOAN_AMOUNT) UpdateNetCashValue();
+  // Without a cash value there is nothing to question, even when the face amount is cleared to 0.
+  if (nID == IDC_FACE_AMOUNT && Current().nCashValue > 0) NoteCashAgainstFace(Current());
 }
 
 void CInsuranceView::OnClicked(int nID) {
